The sales trend card shows how the last seven days compare, but it never says what they add up to. The strip covers a single day, so anyone who wants the week's figure has to visit each day and add the amounts by hand. Please show a short summary under the chart: the week's total, its number of invoices, and the best day with its amount. When only one day has sales, leave out the best day, since it would repeat the total. Show no summary before the first answer, for a week without sales, or after a failed read. The strip's wording must stay as it is.

The card's written figures come from `stripText`, which takes one `DayPoint` and puts that day's date, bill count and amount into a sentence. It serves one day at a time. The chart shows proportions between days and not amounts, so the sum of the seven days appears nowhere, although `showPoints` holds all seven points at the moment an answer arrives. The data is already there, and only the text is missing.

I take the summary from those same points and do not ask the database for it. `salesTotal` exists and could give the sum for a window, but it would be a second read beside `dailySales`. The two could finish at different times or see different books, and then the line under the chart would contradict the chart above it. Summing the points that are about to be drawn rules that out and needs no new failure path.

The wording goes into a helper in the anonymous namespace, `_weekText`, next to the other small helpers. It adds up totals and bills in one loop and also counts the days whose total is not zero. It could have been a static member like `stripText`, but that needs a declaration in the header, and no other code has a use for it yet. The best day is named through `_dayLabel`, so it should read exactly like a label under the chart, for instance "6 Jun", and the eye can find the column directly.

Both sentences need the singular and plural of "invoice". Today that choice sits inside `stripText`, with the comma baked into the two literals " invoice, " and " invoices, ". I move the choice into `_invoiceCount`, which returns just the number and the noun, and let `stripText` add the comma itself. The strip's output does not change: for 2 bills of 1200 on 5 April 2025 it gives "Sales on 05 Apr 2025: 2 invoices, ₹1,200.00" both before and after. A day with no bills still reads "0 invoices".

As a first example, take a week where 6 June has 2 bills totalling 1200, 10 June has 1 bill of 300, and the other five days are zero. Under the present code the user reads the 1200 by selecting 6 June and the 300 by selecting 10 June, and 1500 is never written. With the summary, the card reads "Total ₹1,500.00 from 3 invoices. Best day: 6 Jun, ₹1,200.00" as soon as the points arrive, with no day selected.

As a second example, take a week with a single bill of 1250 on its last day. The full wording would give ₹1,250.00 as the total and then ₹1,250.00 again as the best day, which tells the reader nothing. `_weekText` therefore stops after the first sentence when fewer than two days have sales, and the line is "Total ₹1,250.00 from 1 invoice". This early return also means that the iterator from `std::max_element` is dereferenced only when the vector has at least two entries, so an empty vector is no hazard.

If two days tie for the largest total, `std::max_element` returns the first of them, so the earlier day is named. I accept that and say so in a comment. Naming all tied days would lengthen the line for a case that is rare with real amounts. I also leave out a daily average: the last of the seven days is today, which is usually still in progress, so an average over seven days would look low every morning.

The order inside `showPoints` matters. The points are moved into the chart by `setPoints(std::move(points))`, and after that the local vector must not be relied on. `any` is already computed before the move for this reason, and the summary text has to be built there too. I reuse `any` to decide whether the label is visible, so the summary and the empty text follow the same rule: a week whose days all total 0 shows "No sales in the last 7 days" and no line reading "Total ₹0.00" beneath it.

The failure branch needs the same care as the strip. It hides the strip because the chart keeps older points behind the failure text, and the strip would go on quoting them. A summary from an earlier successful read would be just as misleading next to a message that the trend could not be loaded. So the label is hidden in the same place, and the comment there now covers both. The next successful read makes it visible again through `showPoints`. While a new read is running nothing touches the label, so the previous summary stays until an answer comes.

The label sits directly below the stack that holds the chart and above the strip, because it describes the whole chart and the strip describes one column of it. I considered the header row beside "Last 7 days", but a sentence with two amounts would push against the mode buttons on a narrow window. `wrappedLabel` gives plain text that can break onto a second line, so the summary does not force a minimum width on the card. It starts hidden, so no blank row shows while the spinner runs. The cost is that the card grows by a line of text, or two when narrow, once there are sales.

The "trendRange" label with "Last 7 days" keeps its name and text, because tests or style rules may look it up. The new label gets its own object name, "trendSummary", in the same pattern, so that a test can find it.

A test should feed the card a week with sales on two days and compare the whole sentence, then a week with sales on one day and check that no best day is mentioned. It should also check that the label is hidden for an all-zero week and after a failed read that follows a good one, and visible again after the next good read. The existing expectations on `stripText` should hold as they stand, which also covers the shared invoice wording.

@@ -5,7 +5,8 @@
  * reads these back instead of holding copies. Hovering selects a day and refreshes the strip,
  * while a click also passes the day's time range to the callback given at construction. The
  * painting scales everything to the largest day, so a new set of points can change the height of
- * each one.
+ * each one. A line under the chart sums up the week; it is written when points arrive and hidden
+ * when there are no sales or the read has failed.
  */
 #include "features/dashboard/sales_trend_card.h"
 #include "features/common/screen_parts.h"
@@ -48,6 +49,37 @@
     for (const DayPoint &p : points)
         largest = std::max(largest, p.total);
     return largest;
+}
+
+// Only exactly one bill takes the singular; a day without sales reads "0 invoices".
+QString _invoiceCount(int bills)
+{
+    return QString::number(bills) + (bills == 1 ? QStringLiteral(" invoice") : QStringLiteral(" invoices"));
+}
+
+// The week in one line: the total, the number of invoices and, when sales fell on more than one
+// day, the best day with its amount. The day is written like the labels under the chart, so that
+// its column is easy to find.
+QString _weekText(const std::vector<DayPoint> &points)
+{
+    double total = 0;
+    int bills = 0;
+    int daysWithSales = 0;
+    for (const DayPoint &p : points) {
+        total += p.total;
+        bills += p.bills;
+        if (p.total != 0)
+            ++daysWithSales;
+    }
+    const QString sum = QStringLiteral("Total ") + inr(total) + QStringLiteral(" from ") + _invoiceCount(bills);
+    // With sales on a single day, the best day would only repeat the total.
+    if (daysWithSales < 2)
+        return sum;
+    // There are at least two points here, so the iterator is valid. Of equal days the earliest is
+    // named.
+    const auto best = std::max_element(points.begin(), points.end(),
+                                       [](const DayPoint &a, const DayPoint &b) { return a.total < b.total; });
+    return sum + QStringLiteral(". Best day: ") + _dayLabel(best->date) + QStringLiteral(", ") + inr(best->total);
 }
 
 } // namespace
@@ -261,9 +293,8 @@
 
 QString SalesTrendCard::stripText(const DayPoint &point)
 {
-    // Only exactly one bill takes the singular; a day without sales reads "0 invoices".
-    return QStringLiteral("Sales on ") + dmy(point.date) + QStringLiteral(": ") + QString::number(point.bills) +
-           (point.bills == 1 ? QStringLiteral(" invoice, ") : QStringLiteral(" invoices, ")) + inr(point.total);
+    return QStringLiteral("Sales on ") + dmy(point.date) + QStringLiteral(": ") + _invoiceCount(point.bills) +
+           QStringLiteral(", ") + inr(point.total);
 }
 
 // The database and the clock are held by reference, so both must outlive the card.
@@ -276,6 +307,7 @@
     bool loaded = false;
     FigureStates *stack{};
     SalesTrendChart *chart{};
+    QLabel *summary{};
     QFrame *strip{};
     QLabel *stripText{};
     QToolButton *lineButton{};
@@ -325,6 +357,12 @@
     m->stack->addWidget(m->chart);
     m->stack->setFixedHeight(SalesTrendChart::kHeight);
     column->addWidget(m->stack);
+
+    // Wrapped, so that two long amounts do not force a minimum width on the card. It stays hidden
+    // until showPoints() has a week with sales to describe.
+    m->summary = wrappedLabel(QString(), this, "secondary", QStringLiteral("trendSummary"));
+    m->summary->hide();
+    column->addWidget(m->summary);
 
     const ColorScheme &scheme = currentColorScheme();
     // The explicit this-> reaches the method; plain openDay would name the constructor's parameter
@@ -392,8 +430,9 @@
             // A failed read counts as loaded too: the flag and the signal say that an answer came,
             // not that there are figures.
             m->loaded = true;
-            // The chart keeps its older points behind the failure text, and the strip would go on
-            // quoting them.
+            // The chart keeps its older points behind the failure text, and the summary and the
+            // strip would go on quoting them.
+            m->summary->hide();
             m->strip->hide();
             emit loaded();
         });
@@ -405,6 +444,10 @@
     // Looked up before the points are moved into the chart. Totals decide, not bill counts, so a
     // week whose days all total 0 shows the empty text.
     const bool any = std::any_of(points.begin(), points.end(), [](const DayPoint &p) { return p.total != 0; });
+    // The summary is written before the move as well. It follows the same rule as the empty text,
+    // so a week without sales does not also read as a total of zero.
+    m->summary->setText(any ? _weekText(points) : QString());
+    m->summary->setVisible(any);
     m->chart->setPoints(std::move(points));
     if (any)
         m->stack->setCurrentWidget(m->chart);
